Aligning transcript words with the transcript's bytes backtracks over every possible position of words made only of punctuation. When a text holds a long run of dashes or dots and the words turn out not to fit, the work grows with the square of that run. The search also relies on bookkeeping that is hard to check by reading. Please make the cost of finding word positions grow in step with the text, even for such runs, and make the uniqueness rule easy to follow. The ranges returned must stay exactly as they are today.

alignBaseWordsToUTF8Ranges has to answer two questions: where each word sits in baseText, and whether that placement is the only one. Today it answers both with a depth-first search over (word, cursor) states. The search keeps an explicit stack of Frame values, an unordered_set of exhausted states, and a counter that stops at the second complete alignment. From each cursor it tries every start up to the next letter or number.

For ordinary speech this is cheap, because a word containing a letter has only one place it can go. Branching comes from words made only of punctuation, such as a lone dash, when the text has several of them in a row. Each such word can then end at many cursors, and each of those cursors scans the rest of the run again. The exhausted set prevents a state without a solution from being expanded twice, but matchesAt still runs for every start before the set is consulted. The attempts for one word therefore grow with the square of the run.

A small example shows it. Take the text "- - - y" with the words "-", "-" and "x". The dashes are at characters 0, 2 and 4, and the y is at 6, so every cursor in this run has limit 6. The first frame tries 7 starts. The second word is reached at cursors 1, 3 and 5 and tries 6, 4 and 2 starts. The third word is reached at cursors 3 and 5 and tries 4 and 2. That makes 25 calls to matchesAt to learn that x is not in the text. A longer run widens the gap quickly.

The second problem is readability. The correctness of the count depends on completeBefore, on storing a state only when nothing below it succeeded, on copying starts before the search goes on, and on not touching frame after push_back. Each of these points needs its own comment today. That is a lot of machinery for a function whose rule fits in one sentence: give ranges only when there is exactly one fit.

The structure of the problem allows something simpler. A start may pass over blanks and punctuation, but never over a letter or number. So if a word contains a letter or number, its first one must land on the next one in the text, and that fixes the word's position. If a word contains none, it lies entirely inside the current run of separators, and placing it earlier only leaves more room for the words after it. In both cases, taking the first match can never rule out a fit that some later choice would have found.

That means one pass from the left finds an alignment whenever one exists, and no alignment has any word further left. By symmetry, one pass from the right gives the alignment in which every word stands as far right as it can. Every other alignment lies between these two, word by word. If the two agree, there is exactly one alignment; if they differ, there are at least two. Uniqueness becomes a comparison of two vectors.

I considered keeping the search and counting the ways per cursor with running sums, one layer per word. That removes the repeated scans too, but it still needs capped counts and a layer of states, and the argument for recovering the single solution is no simpler. I also considered checking for existing matches in exhausted before calling matchesAt. That saves comparisons, but the loop over starts stays quadratic. The two passes are shorter than either and need no state beyond a cursor.

For the same "- - - y" input, leftmostStarts places the first dash at 0 with one attempt and the second at 2 with two attempts, starting from cursor 1. It then tries x at 3, 4, 5 and 6. At 6 it meets the y, which is a letter and so cannot be passed over, and it gives nothing. That is 7 attempts instead of 25, and the right-hand pass does not run. In general each failed attempt moves the cursor by one character and each placed word moves it by at least one, so the attempts in a pass are bounded by the length of the text plus a final failing one.

Two inputs that do fit show the comparison. For "a, b" with the words "a" and "b", the left pass gives 0 and 3. The right pass puts "b" at 3, steps back over the blank and the comma, and puts "a" at 0, so the results agree and both words go on to lexicalRange as before. For "- -" with the single word "-", the left pass gives 0 and the right pass gives 2. They differ, and the word gets no range, just as it does today when the search counts a second completion.

The passes have to keep the present edge rules exactly. Text left over after the last word may only be blanks or punctuation, and the left pass checks this after its loop. The right pass makes the matching check on what stands before the first word. The start limit today includes the position of the next letter or number itself, so a match must be tried there before the pass gives up. That is why each loop tests for a match first and asks whether the character can be skipped second.

Bounds need care because the right pass can move past the beginning. The member holds refuses a negative position as well as one where the word would run off the end, and isSkippable answers false outside the text, so both loops stop at either end without a separate test. Empty words would break the guarantee that each placement moves the cursor, but the function already returns early when any word is empty, and I leave that check alone.

The nextLexical table goes away too. It classifies every character of the text up front, although only characters that are actually passed over matter. With isSkippable the classification happens only for those, so a letter inside a matched word is never looked up. The comparison of characters itself stays bytewise, because holds compares the same string views that matchesAt compared.

Around the search, the comment above the function describes explored states and must be rewritten, and the file's opening comment can state the new rule in a sentence. The unordered_set include served only the exhausted set. The signature and results of alignBaseWordsToUTF8Ranges stay as they are, which matters because the term-centric pass feeds these ranges into its evidence collector and an alignment benchmark calls the function directly.

For tests, I would pin the cases where the two passes could go wrong. These are an ambiguous lone dash in "- -", a dash with one possible place in "a - b", a two-character word such as "--" in "---" where the fits overlap, letters left over before the first word and after the last, and a word longer than the text. A long run of dashes followed by a word that does not fit would exercise the case that costs the most today. Comparing both passes on ordinary punctuated sentences, with multi-byte characters among them, would confirm that the byte ranges are unchanged.

@@ -4,13 +4,13 @@
  * functions work on the original text, so their results can be used to cut it. Positions are
  * counted in grapheme clusters and turned into byte offsets through the Characters table, which
  * keeps a range from splitting a character. Alignment gives ranges only when the words fit the
- * text in exactly one way.
+ * text in exactly one way, which is when placing them as far left as they go and as far right as
+ * they go gives the same result.
  */
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 #include "Sonavox/Shared/StringUtils.hpp"
@@ -70,6 +70,15 @@
     }
     std::int64_t count() const { return static_cast<std::int64_t>(text.size()); }
     std::string_view operator[](std::int64_t index) const { return text[static_cast<size_t>(index)]; }
+    // Whether `word` stands at `position`; false when it would stick out at either end.
+    bool holds(const Characters& word, std::int64_t position) const {
+        if (position < 0 || position + word.count() > count()) return false;
+        return std::equal(word.text.begin(), word.text.end(), text.begin() + position);
+    }
+    // Whether an alignment may pass over the character at `index`: it exists and is no letter or number.
+    bool isSkippable(std::int64_t index) const {
+        return index >= 0 && index < count() && !isLetterOrNumber((*this)[index]);
+    }
 };
 
 // The byte range of characters `start..<end` without their wrapping quotes and trailing punctuation,
@@ -91,6 +100,50 @@
     if (end - start == 1 && (R::isTrailingQuotationWrapper(last) || R::isTrailingSentencePunctuation(last))) return std::nullopt;
     if (!isSafeLexicalBoundary(characters[start]) || !isSafeLexicalBoundary(last)) return std::nullopt;
     return VocabularyRescorer::Range{characters.offsets[static_cast<size_t>(start)], characters.offsets[static_cast<size_t>(end)]};
+}
+
+// Where each word starts when all are placed as far left as they go, or nothing when they do not
+// fit. Taking the first match loses no alignment: a word with a letter or number must put its first
+// one on the text's next one, which fixes its place, and a word without any leaves the most room
+// for the others when it stands early.
+std::optional<std::vector<std::int64_t>> leftmostStarts(const Characters& characters, const std::vector<Characters>& words) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(words.size());
+    std::int64_t cursor = 0;
+    for (const auto& word : words) {
+        while (!characters.holds(word, cursor)) {
+            if (!characters.isSkippable(cursor)) return std::nullopt;
+            ++cursor;
+        }
+        starts.push_back(cursor);
+        cursor += word.count();
+    }
+    // A letter or number left over after the last word means the words do not account for the
+    // whole text.
+    for (; cursor < characters.count(); ++cursor) {
+        if (!characters.isSkippable(cursor)) return std::nullopt;
+    }
+    return starts;
+}
+
+// The mirror of leftmostStarts: the words are placed from the last to the first, each as far right
+// as it goes.
+std::optional<std::vector<std::int64_t>> rightmostStarts(const Characters& characters, const std::vector<Characters>& words) {
+    std::vector<std::int64_t> starts(words.size());
+    auto end = characters.count();
+    for (auto i = words.size(); i-- > 0;) {
+        const auto length = words[i].count();
+        while (!characters.holds(words[i], end - length)) {
+            if (!characters.isSkippable(end - 1)) return std::nullopt;
+            --end;
+        }
+        end -= length;
+        starts[i] = end;
+    }
+    for (; end > 0; --end) {
+        if (!characters.isSkippable(end - 1)) return std::nullopt;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -232,9 +285,9 @@
     return lexicalRange(Characters(text), start, end);
 }
 
-// Linear in the text for ordinary transcripts: the characters are segmented once, every search state
-// is explored at most once, and a word's start is tried only across the separators before the next
-// letter or number.
+// The characters are segmented once and the words placed in at most two passes over them. Within a
+// pass every attempt moves on by a character or more, so long runs of punctuation cost no more
+// attempts than other text.
 std::vector<std::optional<VocabularyRescorer::Range>> VocabularyRescorer::alignBaseWordsToUTF8Ranges(
     const std::string& baseText, const std::vector<std::string>& baseWords) {
     const auto wordCount = baseWords.size();
@@ -243,90 +296,23 @@
     if (std::ranges::any_of(baseWords, [](const std::string& word) { return word.empty(); })) return absent;
 
     const Characters characters(baseText);
-    const auto characterTotal = characters.count();
     std::vector<Characters> wordCharacters;
     wordCharacters.reserve(wordCount);
     for (const auto& word : baseWords) wordCharacters.emplace_back(word);
-    // The first letter-or-number at or after each position (or the end).
-    std::vector<std::int64_t> nextLexical(static_cast<size_t>(characterTotal + 1), characterTotal);
-    // Filled from the end, as each entry may copy the one after it: "a, b" gives 0, 3, 3, 3, 4.
-    for (auto i = characterTotal - 1; i >= 0; --i) {
-        nextLexical[static_cast<size_t>(i)] = isLetterOrNumber(characters[i]) ? i : nextLexical[static_cast<size_t>(i + 1)];
-    }
-    const auto matchesAt = [&](size_t word, std::int64_t position) {
-        const auto& pieces = wordCharacters[word];
-        if (position + pieces.count() > characterTotal) return false;
-        for (std::int64_t k = 0; k < pieces.count(); ++k) {
-            if (characters[position + k] != pieces[k]) return false;
-        }
-        return true;
-    };
-
-    // Depth-first over (word, cursor) states with an explicit stack; exhausted states are remembered.
-    struct Frame {
-        size_t word;
-        std::int64_t cursor;
-        std::int64_t nextStart;
-        // The number of solutions when the frame was pushed; if it is unchanged at the end,
-        // nothing below the frame succeeded.
-        int completeBefore;
-    };
-    // Each word gets characterTotal + 1 numbers, one per possible cursor, so no two states share a
-    // key: with 10 characters, word 2 at cursor 3 is 2 * 11 + 3 = 25.
-    const auto state = [&](size_t word, std::int64_t cursor) {
-        return static_cast<std::uint64_t>(word) * static_cast<std::uint64_t>(characterTotal + 1) +
-               static_cast<std::uint64_t>(cursor);
-    };
-    std::unordered_set<std::uint64_t> exhausted;
-    std::vector<Frame> stack{{0, 0, 0, 0}};
-    std::vector<std::int64_t> starts(wordCount);
-    std::vector<std::int64_t> solution;
-    int complete = 0;
-    while (!stack.empty() && complete < 2) {
-        auto& frame = stack.back();
-        if (frame.word == wordCount) {
-            // A letter or number left over after the last word means the words do not account for
-            // the whole text, so this is no solution.
-            if (nextLexical[static_cast<size_t>(frame.cursor)] == characterTotal) {
-                // Copied, because the search goes on and may overwrite starts.
-                if (++complete == 1) solution = starts;
-            }
-            stack.pop_back();
-            continue;
-        }
-        // A start may pass over blanks and punctuation but not over a letter or number: after "a"
-        // in "a, b" the limit is 3, so starts 1 to 3 are tried.
-        const auto limit = nextLexical[static_cast<size_t>(frame.cursor)];
-        bool descended = false;
-        while (frame.nextStart <= limit && frame.nextStart <= characterTotal) {
-            const auto start = frame.nextStart++;
-            if (!matchesAt(frame.word, start)) continue;
-            const auto cursor = start + wordCharacters[frame.word].count();
-            if (exhausted.contains(state(frame.word + 1, cursor))) continue;
-            starts[frame.word] = start;
-            const auto next = frame.word + 1;
-            // push_back may move the stack's storage, so frame must not be used after this; the
-            // next turn of the outer loop fetches it anew.
-            stack.push_back({next, cursor, cursor, complete});
-            descended = true;
-            break;
-        }
-        if (descended) continue;
-        // Only states without a solution are stored. One that led to a solution stays open, so
-        // reaching it by another route counts as a second alignment.
-        if (complete == frame.completeBefore) exhausted.insert(state(frame.word, frame.cursor));
-        stack.pop_back();
-    }
-    // No fit and more than one fit end alike: the word "-" in "- -" can start at 0 or 2, so it
-    // gets no range.
-    if (complete != 1) return absent;
+
+    // Every alignment lies between the leftmost and the rightmost one, word by word, so there is
+    // exactly one when the two are equal. No fit and more than one fit end alike: the word "-" in
+    // "- -" can start at 0 or 2, so it gets no range.
+    const auto starts = leftmostStarts(characters, wordCharacters);
+    if (!starts || rightmostStarts(characters, wordCharacters) != starts) return absent;
 
     std::vector<std::optional<Range>> ranges;
     ranges.reserve(wordCount);
     for (size_t i = 0; i < wordCount; ++i) {
         // A word may still lack a range here, when what is left of it after trimming does not
         // start and end on a lexical boundary.
-        ranges.push_back(lexicalRange(characters, solution[i], solution[i] + wordCharacters[i].count()));
+        const auto start = (*starts)[i];
+        ranges.push_back(lexicalRange(characters, start, start + wordCharacters[i].count()));
     }
     return ranges;
 }
